The sheet tests drive property sheets with scripted actions but check too little of how each run ends. The device sheet is closed with OK and with Cancel, yet only the PrinterProperties return value is tested, and that says whether the sheet could be shown, not which button took effect. The page count from the OK run also satisfies the check for the Cancel run. Several tests never check that their script was used up. Every scripted sheet run should show that its script was carried out completely, and every device sheet opened through the spooler should also show pages of its own and the expected result.

The weakest check is in DeviceSheetOpensAndCloses. It loops over IDOK and IDCANCEL, queues a script for each, and expects PrinterProperties to be true both times. The window manager's test controls say plainly that PrinterProperties answers whether the sheet could be shown, and they offer LastPrinterSheetResult for how it ended. So the test presses two different buttons and accepts the same answer for both.

The page count in that test has a second problem. The variable pages is declared before the button loop and is never reset. Suppose the first sheet counts 5 pages. If the reading action never runs in the Cancel pass, pages is still 5 and EXPECT_GT(pages, 0) passes on the old number. With a count that starts at 0 for each run, the same failure leaves 0 and the check reports it.

The third gap is the script itself. The device tests check UiScriptErrors but not PendingUiActions, and PagesShowTheCurrentValues checks neither directly after its sheet. An action left in the queue is not harmless, because the next modal window would take it. In SheetStartingExportsShowTheSheetsThemselves both conditions are checked once at the end, so a click left over by document_properties could close the sheet of advanced_properties, and the failure would then point at the wrong call.

All of this comes from the same source: each test assembles its own queue, runs the sheet and picks its own closing checks. Adding the missing assertions to each test would work today, but the next sheet test could leave one out again. I prefer to make the run the unit that carries the checks. The fixture already has RunPromptedSheet for the document sheet, so the natural step is to strengthen it and give the device sheet a counterpart.

RunPromptedSheet currently takes an optional int pointer and counts pages only when the caller asks. I replace that parameter with optional extra actions, and the count always happens. This lets PagesShowTheCurrentValues pass its combo-box reader through the same function instead of calling DocumentPropertiesW itself with the same three mode bits. A caller that stops at the button argument still compiles, and its run gains the page and script checks.

RunDeviceSheet opens the printer with PRINTER_ALL_ACCESS, as the device tests do now, queues the script, calls PrinterProperties, and compares LastPrinterSheetResult with CPSUI_OK or CPSUI_CANCEL according to the button. For the Cancel pass the present code would be satisfied if the sheet ended as though OK had been pressed, since PrinterProperties is true either way. Under the new check the expected value is CPSUI_CANCEL, and a CPSUI_OK result fails.

I read the result immediately after PrinterProperties, before anything else could open another sheet. The two constants should come from the common property-sheet component's header, which the UI fixture header already includes, so I expect to need no new include. The cast to DWORD keeps the comparison between equal types.

Where the page count lives deserves some care. If it were a local of the helper and the sheet never appeared, the queued action would stay behind with a pointer to a dead variable, and a later sheet would write through it. Making it a fixture member, reset to 0 whenever a script is queued, avoids that, because the member lives as long as the test. I considered clearing the script after each run instead, but ResetUserScript also empties the logs, and the printable-area test compares the message-box log before and after its run.

The order within the script matters too. The page count goes first, the caller's actions follow, and the closing click goes last. Counting only asks the sheet for its tab control and the number of items, so the caller's reader should still find the page it expects in front. The helper appends the click, so a caller cannot forget to close the sheet or press a button different from the one whose result is checked.

In the memory and printable-area test, the administrator handle is currently used both to store the RAM value and to open the sheet. Once RunDeviceSheet opens its own handle, the store can go through the handle that the fixture already keeps in printers_. That handle comes from adding the printer, and I expect it to have the right to write printer data. The value is stored before the sheet opens, as now, so a row with 128 stored still reads its memory line from a sheet opened afterwards.

The same test selects the printable area twice and expects one warning. I leave that counting where it is, with boxes_before taken just before the run. The two Select actions now sit between the page count and the Cancel click. If the second one never ran, the present test would notice neither the leftover action nor the missing repeat pick, since one warning is all it expects. The check for an empty queue closes that hole.

The tray test and the memory test both read a control's text through a 128-unit buffer, and several tests repeat the casts around PSM_GETCURRENTPAGEHWND and PSM_GETTABCONTROL. I move these into three small functions beside Devmode. The buffer size and the messages stay the same, and the tray test still skips labels that are missing or not visible.

SheetStartingExportsShowTheSheetsThemselves calls the library's exports directly, so neither runner fits it. It only needs the shared script check after each prompted call, placed so that a leftover click is reported next to the export that left it. I do not compare LastPrinterSheetResult there, because the library's own PrinterProperties export does not have to go through the spooler call that records that value.

No existing assertion should be lost: checks that disappear from a test body are made by the runner it calls, and the answer comparisons remain in the tests. What has to be pinned down is that OK and Cancel on the device sheet end with different results on both sample models, that each run counts its own pages, and that no script leaves an action behind. If opening the administrator handle fails, the assertion leaves RunDeviceSheet early and the test is still marked as failed.

@@ -35,6 +35,19 @@
 
 using Buffer = std::vector<BYTE>;
 DEVMODEW* Devmode(Buffer& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
+
+// What a script reads of an open sheet: the page in front, the number of its pages, and the
+// text of a control.
+HWND FrontPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+int PageCount(HWND sheet) {
+  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+std::u16string WindowText(HWND window) {
+  char16_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
+}
 
 // The loaded library with the English UI resource libraries beside it and a printer of each
 // sample model.
@@ -67,23 +80,51 @@
     return out;
   }
 
-  // A sheet run with `actions` ending in `button`; the sheet's pages are counted on the way.
-  LONG RunPromptedSheet(HANDLE printer, const SamplePrinter& sample, Buffer& out, Buffer& in, int button,
-                        int* pages = nullptr) {
-    std::vector<winsim::testing::UiAction> actions;
-    if (pages) {
-      actions.push_back(ui::Call([pages](HWND sheet) {
-        HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-        *pages = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-      }));
-    }
+  using UiActions = std::vector<winsim::testing::UiAction>;
+
+  // The script was carried out whole: no action failed, and none is left for a later sheet.
+  static void ExpectScriptCarriedOut() {
+    EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
+    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u);
+  }
+
+  // Queues the script of one sheet: its pages are counted, `actions` follow, `button` closes it.
+  void QueueSheetScript(UiActions actions, int button) {
+    sheet_pages_ = 0;
+    actions.insert(actions.begin(), ui::Call([this](HWND sheet) { sheet_pages_ = PageCount(sheet); }));
     actions.push_back(ui::Click(button));
     winsim::testing::QueueUiActions(std::move(actions));
-    return DocumentPropertiesW(nullptr, printer, Name(sample), Devmode(out), Devmode(in),
-                               DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+  }
+
+  // The document sheet run with `actions` and closed with `button`; the call's answer.
+  LONG RunPromptedSheet(HANDLE printer, const SamplePrinter& sample, Buffer& out, Buffer& in, int button,
+                        UiActions actions = {}) {
+    QueueSheetScript(std::move(actions), button);
+    const LONG answer = DocumentPropertiesW(nullptr, printer, Name(sample), Devmode(out), Devmode(in),
+                                            DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_GT(sheet_pages_, 0);
+    ExpectScriptCarriedOut();
+    return answer;
+  }
+
+  // The device sheet run through the spooler by the printer's administrator with `actions` and
+  // closed with `button`. PrinterProperties answers only that the sheet was shown, so the result
+  // the sheet ended with is checked against the button.
+  void RunDeviceSheet(const SamplePrinter& sample, int button, UiActions actions = {}) {
+    HANDLE admin = nullptr;
+    PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(Name(sample), &admin, &rights));
+    QueueSheetScript(std::move(actions), button);
+    EXPECT_TRUE(PrinterProperties(nullptr, admin));
+    EXPECT_EQ(winsim::testing::LastPrinterSheetResult(),
+              static_cast<DWORD>(button == IDOK ? CPSUI_OK : CPSUI_CANCEL));
+    ClosePrinter(admin);
+    EXPECT_GT(sheet_pages_, 0);
+    ExpectScriptCarriedOut();
   }
 
   std::vector<HANDLE> printers_;
+  int sheet_pages_ = 0;  // of the last scripted sheet; a member, so a queued count never outlives it
 };
 
 // The public fields a sheet that changed nothing hands back as they came in.
@@ -112,9 +153,7 @@
     const Buffer in_before = in;
 
     Buffer out(kDevmodeSize, 0);
-    int pages = 0;
-    EXPECT_EQ(RunPromptedSheet(printer, kPrinters[i], out, in, IDOK, &pages), IDOK);
-    EXPECT_GT(pages, 0);
+    EXPECT_EQ(RunPromptedSheet(printer, kPrinters[i], out, in, IDOK), IDOK);
     ExpectSameSettings(*Devmode(out), *Devmode(in));
     EXPECT_EQ(in, in_before);
 
@@ -122,8 +161,6 @@
     EXPECT_EQ(RunPromptedSheet(printer, kPrinters[i], untouched, in, IDCANCEL), IDCANCEL);
     EXPECT_EQ(untouched, Buffer(kDevmodeSize, 0xCD));
     EXPECT_EQ(in, in_before);
-    EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
-    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u);
   }
 }
 
@@ -134,9 +171,9 @@
   Buffer in = Defaults(printer, kPrinters[0]), out(kDevmodeSize, 0);
   int filled = 0, selected = 0;
   std::vector<std::u16string> shown;
-  winsim::testing::QueueUiActions(
+  const UiActions read_combos =
       {ui::Call([&](HWND sheet) {
-         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+         HWND page = FrontPage(sheet);
          for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
            char16_t text[64] = {};
            GetClassNameW(child, text, 64);
@@ -149,11 +186,8 @@
            SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(text));
            shown.emplace_back(text);
          }
-       }),
-       ui::Click(IDOK)});
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, Name(kPrinters[0]), Devmode(out), Devmode(in),
-                                DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+       })};
+  EXPECT_EQ(RunPromptedSheet(printer, kPrinters[0], out, in, IDOK, read_combos), IDOK);
   EXPECT_GT(filled, 0);
   EXPECT_EQ(selected, filled);
   EXPECT_NE(std::find(shown.begin(), shown.end(), u"A4"), shown.end());
@@ -231,15 +265,16 @@
     EXPECT_EQ(ui_.document_properties(nullptr, printer, name, Devmode(out), Devmode(in),
                                    DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
               c.document);
+    ExpectScriptCarriedOut();
     winsim::testing::QueueUiActions({ui::Click(c.button)});
     EXPECT_EQ(ui_.advanced_properties(nullptr, printer, name, Devmode(out), Devmode(in)), c.advanced);
+    ExpectScriptCarriedOut();
   }
   EXPECT_EQ(ui_.advanced_properties(nullptr, printer, name, nullptr, Devmode(in)), kDevmodeSize);
 
   winsim::testing::QueueUiActions({ui::Click(IDOK)});
   EXPECT_TRUE(ui_.printer_properties(nullptr, printer));
-  EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
-  EXPECT_EQ(winsim::testing::PendingUiActions(), 0u);
+  ExpectScriptCarriedOut();
 }
 
 // The component is loaded from the system folder by its full path: without it no sheet starts,
@@ -258,21 +293,10 @@
 TEST_F(SheetsLibrary, DeviceSheetOpensAndCloses) {
   for (size_t i = 0; i < printers_.size(); ++i) {
     SCOPED_TRACE(std::string(kPrinters[i].model));
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(Name(kPrinters[i]), &admin, &rights));
-    int pages = 0;
     for (int button : {IDOK, IDCANCEL}) {
-      winsim::testing::QueueUiActions({ui::Call([&pages](HWND sheet) {
-                                         HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-                                         pages = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-                                       }),
-                                       ui::Click(button)});
-      EXPECT_TRUE(PrinterProperties(nullptr, admin));
-      EXPECT_GT(pages, 0);
-    }
-    ClosePrinter(admin);
-    EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
+      SCOPED_TRACE(button);
+      RunDeviceSheet(kPrinters[i], button);
+    }
   }
 }
 
@@ -282,29 +306,21 @@
   const int kTrayLabels[] = {2410, 2412, 2413, 2538, 3622, 3623, 2411, 2539, 2540};
   for (size_t i = 0; i < printers_.size(); ++i) {
     SCOPED_TRACE(std::string(kPrinters[i].model));
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(Name(kPrinters[i]), &admin, &rights));
     std::vector<std::u16string> shown;
-    winsim::testing::QueueUiActions({ui::Call([&](HWND sheet) {
-                                       HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                                       for (int id : kTrayLabels) {
-                                         HWND label = GetDlgItem(page, id);
-                                         if (!label || !IsWindowVisible(label)) continue;
-                                         char16_t text[128] = {};
-                                         GetWindowTextW(label, text, 128);
-                                         shown.emplace_back(text);
-                                       }
-                                     }),
-                                     ui::Click(IDCANCEL)});
-    EXPECT_TRUE(PrinterProperties(nullptr, admin));
-    ClosePrinter(admin);
+    const UiActions read_labels = {ui::Call([&](HWND sheet) {
+      HWND page = FrontPage(sheet);
+      for (int id : kTrayLabels) {
+        HWND label = GetDlgItem(page, id);
+        if (!label || !IsWindowVisible(label)) continue;
+        shown.push_back(WindowText(label));
+      }
+    })};
+    RunDeviceSheet(kPrinters[i], IDCANCEL, read_labels);
     EXPECT_FALSE(shown.empty());
     std::vector<std::u16string> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
         << "a tray label is shown twice among " << shown.size();
-    EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
   }
 }
 
@@ -325,23 +341,18 @@
   for (const auto& row : rows) {
     const SamplePrinter& sample = kPrinters[row.printer];
     SCOPED_TRACE(std::string(sample.model) + " memory " + std::to_string(row.stored_megabytes));
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(Name(sample), &admin, &rights));
     if (row.stored_megabytes) {
       DWORD stored = row.stored_megabytes;
-      ASSERT_EQ(SetPrinterDataExW(admin, u"PrinterDriverData", u"RAM", REG_BINARY, reinterpret_cast<BYTE*>(&stored),
-                                  sizeof stored),
+      ASSERT_EQ(SetPrinterDataExW(printers_[row.printer], u"PrinterDriverData", u"RAM", REG_BINARY,
+                                  reinterpret_cast<BYTE*>(&stored), sizeof stored),
                 static_cast<DWORD>(ERROR_SUCCESS));
     }
     std::u16string memory, picked_area;
     std::vector<std::u16string> listed;
     std::vector<bool> option_memory_shown;
-    winsim::testing::QueueUiActions({ui::Call([&](HWND sheet) {
-                                       HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                                       char16_t text[128] = {};
-                                       GetWindowTextW(GetDlgItem(page, kMemory), text, 128);
-                                       memory = text;
+    const UiActions read_and_pick = {ui::Call([&](HWND sheet) {
+                                       HWND page = FrontPage(sheet);
+                                       memory = WindowText(GetDlgItem(page, kMemory));
                                        HWND combo = GetDlgItem(page, kPrintArea);
                                        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
                                        for (LRESULT e = 0; e < count; ++e) {
@@ -355,10 +366,9 @@
                                        for (int id : kOptionMemoryLines)
                                          option_memory_shown.push_back(IsWindowVisible(GetDlgItem(page, id)) != 0);
                                      }),
-                                     ui::Select(kPrintArea, 2), ui::Select(kPrintArea, 2), ui::Click(IDCANCEL)});
+                                     ui::Select(kPrintArea, 2), ui::Select(kPrintArea, 2)};
     const size_t boxes_before = winsim::testing::MessageBoxLog().size();
-    EXPECT_TRUE(PrinterProperties(nullptr, admin));
-    ClosePrinter(admin);
+    RunDeviceSheet(sample, IDCANCEL, read_and_pick);
     // Another area moves every page on the paper: the pick warns once, picking it again does not.
     const std::vector<winsim::testing::MessageBoxRecord> boxes = winsim::testing::MessageBoxLog();
     int warnings = 0;
@@ -372,7 +382,6 @@
     EXPECT_EQ(listed, areas);
     EXPECT_EQ(picked_area, u"Printer default");
     EXPECT_EQ(option_memory_shown, std::vector<bool>(3, false));
-    EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
   }
 }
 
